The output tests leave gaps between what PWMOptionSetting stores and what DemoOutput sends. Three waveforms, square, pyramidal and rising sawtooth, have no storage case. Sine, pyramidal and rising sawtooth have no check of their command text. The demo cases use only in-range values, so a demo that sent the caller's original number instead of its replacement would go unnoticed. Please cover these waveforms, check that replaced values are what the interface receives, and confirm that a demo is refused with 18 after the output is switched off. A wrong waveform number or voltage would otherwise reach connected hardware unseen.

The output path has two halves. PWMOptionSetting checks the values and stores them, and DemoOutput turns the stored output into commands. The tests cover each half with its own table, but the tables do not meet. The storage table shows that an out-of-range sine pin is replaced, while the demo table is given pins that need no replacement. Nothing ties a replaced value to the text that leaves through the port.

The waveform coverage is also uneven. In the demo table, the number after "s{14," takes the values 4, 1, 2 and 7, which belong to Square_Wave, PWM, DC_Valtage and Sawtooth_Wave_Ramp_Down. PWMOption declares seven options, and each of those four numbers is the option's ordinal plus one. That leaves 3, 5 and 6 for Sine_Wave, Pyramidal_Wave and Sawtooth_Wave_Ramp_Up. I infer those three from the pattern rather than from the code that builds the command. I consider the inference strong, because the known numbers include both ends of the enumeration and one in the middle. The existing comment lists only the four numbers, so it has to state the rule and the longer list.

On the storage side I add rows for Square_Wave, Pyramidal_Wave and Sawtooth_Wave_Ramp_Up. I reuse the pin triples that the Sine_Wave and Sawtooth_Wave_Ramp_Down rows already establish: {-1, 1000, 1001} becomes {500, 1000, 500}, and {0, 1, 2000} becomes {0, 1, 500}. These waveforms probably share one rule, and the same triples keep each pin position at values whose outcome is already known for a sibling waveform. Two of the new rows pass select as true with a nonzero frequency. They therefore also pin down that a waveform other than PWM keeps its frequency as given and stores the select flag as false.

For the link between the two halves I prefer a separate test to more rows in the demo table. That table varies the input mode and the stop command, and its loop also checks the refusal while a demo runs. Putting out-of-range pins there would mix two questions in one row. A test whose rows each contain a value that must be replaced has a single reason to fail. It still compares the whole command sequence, so a missing or extra command fails it as well.

Take Sine_Wave with pins -1, 1000 and 1001. Today the storage table shows that 500, 1000 and 500 are stored, and the check stops there. If DemoOutput sent the caller's numbers, no row would notice. With the new test, the demo has to send "s{14,3, 500,1000, 500}". Similarly, PWM with select true and a frequency of 2000 has to send "s{15, 500}", because the stored frequency is the replacement 500.

Padding matters in these texts, since the pins are right-aligned to four characters. A replaced value such as 50 therefore appears as "  50", while 1000 fills its field. I leave out a PWM demo at frequency 1000, because the present texts show only " 500" for that command and do not settle how a four-digit frequency is written. In the new loop I set Run to false before each case, as the demo table's loop probably does too, so that no case inherits the flag from the demo before it.

The switch-off case is small but worth asserting. After PWMOptionSetting is called with false as its first argument, the test checks that pin 1 is 0, that no command was sent and that no error was raised. It never tries to start a demo from that state. I keep those checks first, so they still describe the setting calls alone, and then call DemoOutput(true). It has to return 18, leave RunningMode at 0, send nothing and raise exactly one 18.

The demo table's closing check sizes its expected list of 22s with std::size(cases), so it follows the three extra rows without a change. The new rows also use both input modes, with Pyramidal_Wave on Scope stopping with "s{88,0}" and the other two on Analog stopping with "s{10,0}". All of this concerns expectations only, and the component itself needs no change.

@@ -103,6 +103,9 @@
       {PWMOption::DC_Valtage, false, 0, {5000, 49, 100}, {5000, 500, 100}, 0, false},
       {PWMOption::Sine_Wave, true, 0, {-1, 1000, 1001}, {500, 1000, 500}, 0, false},
       {PWMOption::Sawtooth_Wave_Ramp_Down, false, 0, {0, 1, 2000}, {0, 1, 500}, 0, false},
+      {PWMOption::Square_Wave, true, 30, {-1, 1000, 1001}, {500, 1000, 500}, 30, false},
+      {PWMOption::Pyramidal_Wave, false, 0, {0, 1, 2000}, {0, 1, 500}, 0, false},
+      {PWMOption::Sawtooth_Wave_Ramp_Up, true, 7, {-1, 1000, 1001}, {500, 1000, 500}, 7, false},
   };
   auto& s = ProcessState();
   for (const auto& c : cases) {
@@ -121,6 +124,11 @@
   // PWMOptionSetting only stores its values; the commands go out through DemoOutput.
   EXPECT_EQ(Sent(), Cmds{});
   EXPECT_EQ(Errors(), std::vector<int>{});
+  // With the output switched off, a demo is refused and sends nothing.
+  EXPECT_EQ(p->DemoOutput(true), 18);
+  EXPECT_EQ(p->RunningMode(), 0);
+  EXPECT_EQ(Sent(), Cmds{});
+  EXPECT_EQ(Errors(), std::vector<int>{18});
 }
 
 TEST_F(PelmoraOutputsTest, OneClampForTheComponentAndTheRules) {
@@ -173,7 +181,8 @@
     CHInput input;
     std::string output, stop;
   };
-  // In the expected texts the number after "s{14," matches the waveform row: 4, 1, 2, 7. The pins
+  // In the expected texts the number after "s{14," is the option's ordinal plus one; the rows that
+  // send it give 4, 1, 2, 7, 3, 5 and 6. The pins
   // are right-aligned to four characters, so 0, 99 and 7 become "   0", "  99" and "   7". PWM
   // with select true sends the frequency alone, as "s{15, 500}". Scope input stops with s{88,0};
   // the other inputs stop with s{10,0}.
@@ -184,6 +193,10 @@
       {PWMOption::DC_Valtage, false, 0, {5000, 50, 1234}, CHInput::Analog, "s{14,2,5000,  50,1234}", "s{10,0}"},
       {PWMOption::Sawtooth_Wave_Ramp_Down, false, 0, {1000, 9, 10}, CHInput::Scope, "s{14,7,1000,   9,  10}",
        "s{88,0}"},
+      {PWMOption::Sine_Wave, false, 0, {5, 60, 700}, CHInput::Analog, "s{14,3,   5,  60, 700}", "s{10,0}"},
+      {PWMOption::Pyramidal_Wave, false, 0, {1000, 1, 20}, CHInput::Scope, "s{14,5,1000,   1,  20}", "s{88,0}"},
+      {PWMOption::Sawtooth_Wave_Ramp_Up, false, 0, {300, 200, 100}, CHInput::Analog, "s{14,6, 300, 200, 100}",
+       "s{10,0}"},
   };
   for (const auto& c : cases) {
     p->F_.CHInputMode = c.input;
@@ -202,6 +215,36 @@
     EXPECT_TRUE(p->F_.Run);  // cleared by the next stop of a run
   }
   EXPECT_EQ(Errors(), std::vector<int>(std::size(cases), 22));
+}
+
+// The demo sends the values as stored: what the interface gets is the
+// replacement, not the out-of-range value the caller passed.
+TEST_F(PelmoraOutputsTest, DemoOutputSendsTheReplacedValues) {
+  struct Case {
+    PWMOption option;
+    bool select;
+    int freq;
+    std::array<int, 3> pins;
+    std::string output;
+  };
+  // Each row has a value that is replaced: a PWM pin by 50, the PWM frequency and the pins of the
+  // other options by 500.
+  const Case cases[] = {
+      {PWMOption::PWM, true, 2000, {1, 2, 3}, "s{15, 500}"},
+      {PWMOption::PWM, false, 5, {120, 40, 100}, "s{14,1,  50,  40,  50}"},
+      {PWMOption::DC_Valtage, false, 0, {20, 50, 5001}, "s{14,2, 500,  50, 500}"},
+      {PWMOption::Sine_Wave, false, 0, {-1, 1000, 1001}, "s{14,3, 500,1000, 500}"},
+      {PWMOption::Sawtooth_Wave_Ramp_Down, false, 0, {0, 1, 2000}, "s{14,7,   0,   1, 500}"},
+  };
+  for (const auto& c : cases) {
+    p->F_.Run = false;
+    ASSERT_EQ(p->PWMOptionSetting(true, c.option, c.select, c.freq, c.pins[0], c.pins[1], c.pins[2]), 0);
+    EXPECT_EQ(p->DemoOutput(true), 0);
+    EXPECT_EQ(Sent(), (Cmds{"s{11,1}", "s{12,00.200}", c.output, "s{10,1}"}));
+    EXPECT_EQ(p->DemoOutput(false), 0);
+    EXPECT_EQ(Sent(), Cmds{"s{10,0}"});
+  }
+  EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
 TEST_F(PelmoraOutputsTest, DemoOutputNeedsAnIdleSornII) {
